When the parameter panel test fails, its combined checks say only that a condition was false, and exception reports captured before an early return are never mentioned. A failure should show the differing value, and any captured report's class and message, so the cause is readable from the test output.

Several checks in this test join unrelated conditions with && inside one EXPECT_TRUE. After the render, one line covers ma, mb and the text of EF(3), and after Reset another covers the color set, the popup's row text and the identity of the picture. When one of these fails, GoogleTest prints the whole expression with an actual value of false, so I cannot tell which part failed or what it held. The last line has the same flaw: it joins selectColorSet with capture.reports.empty(), and a captured report shows up only as false.

The reports have a second problem. The stepper loop leaves the test with a return as soon as HasFailure() is true, so the line that looks at capture.reports is then never reached. That is the case where the reports matter most: an exception escaping a handler goes to the report sink, probably leaves a field or value unchanged, and so makes the comparison of Shown() fail first. The framework still writes a line to stderr, but the test's own failure does not mention the exception.

I compare each value with its own EXPECT_EQ, which is the form the neighbouring checks already use. The doubles are still compared exactly, so nothing is loosened. For the picture I compare the raw pointers, because the check is about identity and an address is a more useful thing to print than the object behind a shared_ptr. The reports move to TearDown in the fixture, which runs after an early return as well. Adding the reports to the message of the stepper comparison would cover only that one exit. TearDown runs while w and capture are still alive, and a test with no reports passes as before.

Suppose the upward press on stepper 3 leaves "-0.90" in the field. Today the output is the three-part expression and false; with separate checks it names EF(3)'s value and shows "-0.90" against "-0.9". Suppose a handler raises an OutOfBoundsException during the stepper loop. Today the test ends on the state mismatch alone; with TearDown it also fails with that class name and its message. The existing scenario pins down the same values, so no new case is needed.

@@ -35,6 +35,10 @@
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override { w = OpenWindow(); }
+  // No test expects an exception report; each one is shown, also after an early return.
+  void TearDown() override {
+    for (const fw::ExceptionReport& r : capture.reports) ADD_FAILURE() << r.className << ": " << r.message;
+  }
 
   void Press(int k, bool up) {
     auto* arrows = dynamic_cast<fw::UpDownArrows*>(w->ControlByName("UDArrows" + std::to_string(k)));
@@ -80,15 +84,22 @@
   for (int i = 0; i < 30; ++i) Press(4, false);  // EF(4) at its lower limit, -2
   QTest::mouseClick(w->QuorixPB0(), Qt::LeftButton);
   const std::vector<uint32_t> pixels(picture->Data(), picture->Data() + 500 * 500);
-  EXPECT_TRUE(w->ma == 2.0 && w->mb == 2.0 && w->EF(3)->Value() == "-1");  // the render's last point
+  EXPECT_EQ(w->ma, 2.0);  // ma and mb: the render's last point
+  EXPECT_EQ(w->mb, 2.0);
+  EXPECT_EQ(w->EF(3)->Value(), "-1");
   Press(3, true);
-  EXPECT_TRUE(w->ma == -0.9 && w->mb == 2.0 && w->EF(3)->Value() == "-0.9");
+  EXPECT_EQ(w->ma, -0.9);
+  EXPECT_EQ(w->mb, 2.0);
+  EXPECT_EQ(w->EF(3)->Value(), "-0.9");
   Press(4, false);  // at the limit: writes the limit again and stores it
-  EXPECT_TRUE(w->mb == -2.0 && w->EF(4)->Value() == "-2");
+  EXPECT_EQ(w->mb, -2.0);
+  EXPECT_EQ(w->EF(4)->Value(), "-2");
   for (int k = 0; k < 7; ++k) Press(k, k % 2 == 0);
   QTest::mouseClick(w->ResetButton(), Qt::LeftButton);
   EXPECT_EQ(Shown(), Expected());
-  EXPECT_TRUE(w->selectColorSet == 3 && w->ColorPM()->SelectedRowValue() == "ヌビロ" && w->CVBackdrop == picture);
+  EXPECT_EQ(w->selectColorSet, 3);
+  EXPECT_EQ(w->ColorPM()->SelectedRowValue(), "ヌビロ");
+  EXPECT_EQ(w->CVBackdrop.get(), picture.get());
   EXPECT_EQ(std::vector<uint32_t>(picture->Data(), picture->Data() + 500 * 500), pixels);
 
   // A row whose text names no set, and the empty text, give 0.
@@ -114,7 +125,7 @@
         if (HasFailure()) return;
       }
   }
-  EXPECT_TRUE(w->selectColorSet == 0 && capture.reports.empty());
+  EXPECT_EQ(w->selectColorSet, 0);
 }
 
 }  // namespace
